The start and goal each have three orientations, but the editor's keys only choose the click mode. Pressing 2 or 3 with Shift held does nothing today, so turning either one means leaving the keyboard for the orientation toggles. Make Shift+2 switch to start mode and turn the start to its next orientation, and make Shift+3 do the same for the goal. Repeated presses should go through standing, along x and along y, then return to standing. The key help should describe these keys on a line directly below the modes. Plain 1-4 must work as before.

The table binds "2" to ModeStart and "3" to ModeGoal, both with KeyModifier::None, and no row in it uses KeyModifier::Shift. In Act, a mode action ends in a single call, SelectGroup->select, with the offset from ModePaint. So the keyboard can say that the next click places the start, but it cannot say which way the start lies. MapCreator has a separate ToggleSelect for each of those choices, StartGroup and EndGroup, where toggle k stands for orientation k.

Shift is free for this purpose. ChordDown accepts a chord only when exactly its modifier is held, so Shift with "2" does not match the plain "2" row today, and it matches no other row either. Giving that chord a meaning therefore takes nothing away from an author who uses the present keys. It also means that the plain row and the new Shift row can never both act on one key press.

The obvious alternative is to let a second press of 2 turn the start when start mode is already on. I decide against it because it changes what an existing key does, and an author who presses 2 just to be sure of the mode would turn the start by accident. It also fits the table badly, since a row has one help text and the four mode rows already share theirs. Shift rows get their own text, and the help picks it up like any other.

A separate action for turning would be the most direct model, but EditorAction is declared in the header, and this job can be done without widening that interface. The new rows reuse ModeStart and ModeGoal, and this is accurate because the key really does switch that mode on. Shift then adds the turn. Entering the mode also suits the work, because an author who turns the start will often click to place it next.

The extra step belongs in the Update loop, since Act receives only the action and cannot tell whether Shift was part of the chord. The loop skips rows whose chord did not go down, calls Act for the rest, and calls TurnPlaced when the row's modifier is Shift. TurnPlaced reacts only to ModeStart and ModeGoal. If someone later adds a Shift row for another action, that row simply acts and nothing is turned.

TurnPlaced reads the present orientation from the board, in map.cubeStartPosition.state or map.cubeFinalPosition.state, and asks the matching ToggleSelect for the next one. Going through the toggles has the same effect as clicking one of them, so the toggle that is lit and the board should stay in agreement. Calling StartElementState1 and its siblings directly would need a branch per orientation for both start and goal, and I would have to check that the toggles follow. The undo step is probably recorded on the toggle's path as well, which is one more reason to use it.

Take a board whose start has state 0, with paint mode on, and press Shift+2. Under the present lines ChordDown is false for every row, so the mode stays on paint and the state stays 0. Under the new lines the Shift row matches, Act calls select(1) on SelectGroup, and TurnPlaced calls select(1) on StartGroup, which makes the start lie along x. A second press asks for 2, along y, and a third asks for 0, standing again.

For the goal, suppose cubeFinalPosition.state is 2 and the author presses Shift+3. Act selects mode toggle 2, the goal mode, and NextOrientation gives kStateStanding, so EndGroup is asked for toggle 0. The start is not touched, because TurnPlaced picks one position and one group from the action. If both Shift chords go down in the same frame, both rows act in table order: the start turns, then the goal turns, and goal mode is the one left on.

A board could carry a state other than 0, 1 or 2, and ToggleSelect::select only logs a line for a number that has no toggle. Plain arithmetic such as adding one modulo three would give a negative number for some negative states. NextOrientation therefore names the two steps that lead to a lying block and sends everything else to kStateStanding. From a damaged value, one press is enough to get back to a valid orientation.

StartGroup and EndGroup are pointers that the scene sets, and they default to nullptr. The mode case already treats a missing SelectGroup as nothing to do, so TurnPlaced handles a missing orientation group in the same way. The mode change and the turn are independent in this respect: when only the orientation group is absent, the mode still switches.

The help text needs care because rows on one line must be adjacent and their numbers follow the order of the lines. The turning keys belong directly under the modes, so the two new rows take number 2 and the rows from "f" onwards each move up by one. I could leave the old numbers alone and give the new rows an unused one, because the help only looks for a change of number, but then the numbers would no longer match the order. The comment above EditorHelpLines that speaks of the rows numbered 4 has to say 5, since the undo and redo rows move.

Both new rows carry the text "Shift+2, 3 turn start, goal", which the help prints once because repeated texts on a line are skipped. At 27 characters it is one shorter than "1-4 paint, start, goal, rect", so it should not widen the column. The column does become one line taller. The scene builds it by looping over EditorHelpLines, so the line appears by itself, but it still has to be checked that the column has room for it.

The new code names kStateStanding, kStateAlongX, kStateAlongY, CubePosition and std::int32_t itself. I include core/MapData.h and cstdint for them instead of relying on what MapCreator.h happens to bring in. The comment above the table and the one in the mode case also need a sentence each, because a reader who meets ModeStart twice in the table should learn at once where the turn happens.

A test should hold Shift, press "2" three times on a board whose start is standing, and expect the states 1, 2 and 0 with start mode on after the first press. The same sequence with "3" should move only the goal's state. A plain "2" should leave both orientations as they are, which pins down that the turn depends on Shift. For the help, the line after the modes should be exactly the new text, and the find and store texts should come on the line after it.

@@ -2,7 +2,9 @@
 #include "editor/EditorKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "core/MapData.h"
 #include "editor/MapCreator.h"
 #include "editor/NamePanel.h"
 #include "editor/ToggleSelect.h"
@@ -16,31 +18,64 @@
 
 // Turns key presses into map editor commands and builds the help text from the same table, so the
 // two cannot drift apart. On each update an open question takes the keys first, then an open name
-// panel; otherwise each row whose chord went down is passed to Act, which calls the editor. Rows
-// with the same help line number must stay adjacent, because the help starts a new line whenever
-// the number changes. Rows that share one help text, such as the four modes, are listed once.
+// panel; otherwise each row whose chord went down is passed to Act, which calls the editor. Shift
+// with the key of the start or goal mode is a second row of the same action: Act switches the mode
+// on as it does without Shift, and TurnPlaced then turns the start or the goal. Rows with the same
+// help line number must stay adjacent, because the help starts a new line whenever the number
+// changes. Rows that share one help text, such as the four modes, are listed once.
 constexpr EditorKeyBinding kBindings[] = {
     {"1", KeyModifier::None, A::ModePaint, 1, "1-4 paint, start, goal, rect"},
     {"2", KeyModifier::None, A::ModeStart, 1, "1-4 paint, start, goal, rect"},
     {"3", KeyModifier::None, A::ModeGoal, 1, "1-4 paint, start, goal, rect"},
     {"4", KeyModifier::None, A::ModeRectangle, 1, "1-4 paint, start, goal, rect"},
-    {"f", KeyModifier::None, A::Find, 2, "F find"},
-    {"o", KeyModifier::None, A::StoreOptimal, 2, "O store optimal"},
-    {"s", KeyModifier::Ctrl, A::Save, 3, "Ctrl+S save"},
-    {"t", KeyModifier::None, A::TestPlay, 3, "T test play"},
-    {"z", KeyModifier::Ctrl, A::Undo, 4, "Ctrl+Z undo"},
-    {"y", KeyModifier::Ctrl, A::Redo, 4, "Ctrl+Y redo"},
-    {"y", KeyModifier::CtrlShift, A::Redo, 4, "Ctrl+Y redo"},
-    {"z", KeyModifier::CtrlShift, A::Redo, 5, "Ctrl+Shift+Z redo"},
-    {"up", KeyModifier::None, A::RollUp, 6, "Arrows roll"},
-    {"right", KeyModifier::None, A::RollRight, 6, "Arrows roll"},
-    {"down", KeyModifier::None, A::RollDown, 6, "Arrows roll"},
-    {"left", KeyModifier::None, A::RollLeft, 6, "Arrows roll"},
-    {"r", KeyModifier::None, A::ResetBlock, 6, "R reset"},
-    {"space", KeyModifier::None, A::StopReplay, 7, "Space stop replay"},
-    {"escape", KeyModifier::None, A::StopReplay, 7, "Space stop replay"},
-    {"n", KeyModifier::None, A::Name, 7, "N name"},
+    {"2", KeyModifier::Shift, A::ModeStart, 2, "Shift+2, 3 turn start, goal"},
+    {"3", KeyModifier::Shift, A::ModeGoal, 2, "Shift+2, 3 turn start, goal"},
+    {"f", KeyModifier::None, A::Find, 3, "F find"},
+    {"o", KeyModifier::None, A::StoreOptimal, 3, "O store optimal"},
+    {"s", KeyModifier::Ctrl, A::Save, 4, "Ctrl+S save"},
+    {"t", KeyModifier::None, A::TestPlay, 4, "T test play"},
+    {"z", KeyModifier::Ctrl, A::Undo, 5, "Ctrl+Z undo"},
+    {"y", KeyModifier::Ctrl, A::Redo, 5, "Ctrl+Y redo"},
+    {"y", KeyModifier::CtrlShift, A::Redo, 5, "Ctrl+Y redo"},
+    {"z", KeyModifier::CtrlShift, A::Redo, 6, "Ctrl+Shift+Z redo"},
+    {"up", KeyModifier::None, A::RollUp, 7, "Arrows roll"},
+    {"right", KeyModifier::None, A::RollRight, 7, "Arrows roll"},
+    {"down", KeyModifier::None, A::RollDown, 7, "Arrows roll"},
+    {"left", KeyModifier::None, A::RollLeft, 7, "Arrows roll"},
+    {"r", KeyModifier::None, A::ResetBlock, 7, "R reset"},
+    {"space", KeyModifier::None, A::StopReplay, 8, "Space stop replay"},
+    {"escape", KeyModifier::None, A::StopReplay, 8, "Space stop replay"},
+    {"n", KeyModifier::None, A::Name, 8, "N name"},
 };
+
+// Standing, along x, along y, and standing again. A state that is none of the three gives
+// standing, so one turn is enough to leave it.
+std::int32_t NextOrientation(std::int32_t state) {
+    switch (state) {
+        case kStateStanding:
+            return kStateAlongX;
+        case kStateAlongX:
+            return kStateAlongY;
+        default:
+            return kStateStanding;
+    }
+}
+
+// Turns what the mode places, the start or the goal, to its next orientation; any other action
+// turns nothing. It switches the orientation's toggle on, as a click would, so that the toggles
+// and the board agree. Without the toggles it does nothing.
+void TurnPlaced(MapCreator& editor, EditorAction mode) {
+    ToggleSelect* orientations = nullptr;
+    CubePosition placed;
+    if (mode == A::ModeStart) {
+        orientations = editor.StartGroup;
+        placed = editor.map.cubeStartPosition;
+    } else if (mode == A::ModeGoal) {
+        orientations = editor.EndGroup;
+        placed = editor.map.cubeFinalPosition;
+    }
+    if (orientations != nullptr) orientations->select(NextOrientation(placed.state));
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 }
 
 // The mouse help comes first, then one string per run of equal helpLine values. The three rows
-// numbered 4 give "Ctrl+Z undo   Ctrl+Y redo", since the second redo row repeats a text already on
+// numbered 5 give "Ctrl+Z undo   Ctrl+Y redo", since the second redo row repeats a text already on
 // that line.
 std::vector<std::string> EditorHelpLines() {
     std::vector<std::string> lines{std::string(kEditorMouseHelp)};
@@ -91,8 +126,12 @@
     if (naming != nullptr && naming->isOpen()) return;  // it reads its own keys
     // There is no stop at the first match: chords pressed in the same frame all act, in table
     // order.
-    for (const EditorKeyBinding& row : kBindings)
-        if (platform::ChordDown(keys, row.key, row.modifier)) Act(row.action);
+    for (const EditorKeyBinding& row : kBindings) {
+        if (!platform::ChordDown(keys, row.key, row.modifier)) continue;
+        Act(row.action);
+        // Act sees only the action, so the turn that Shift adds to a mode is made here.
+        if (row.modifier == KeyModifier::Shift) TurnPlaced(*editor, row.action);
+    }
 }
 
 // Relies on Update having checked editor for null; SelectGroup and naming may be null, and their
@@ -105,6 +144,7 @@
         case A::ModeRectangle:
             // The offset from ModePaint is the toggle's index, so the four modes must stay
             // consecutive in EditorAction, in toggle order: ModePaint gives 0, ModeRectangle 3.
+            // Shift+2 and Shift+3 come here too; Update turns the start or the goal afterwards.
             if (editor->SelectGroup != nullptr) editor->SelectGroup->select(int(action) - int(A::ModePaint));
             break;
         case A::Find:
